The FaceDealer tests deal again after tiles were erased in one place only, and only in Shuffle mode. No test runs a normal deal on a board that has lost tiles, and the face-counting helper cannot serve there because it includes erased tiles.

Please cover normal deals on partly cleared boards: small boards, boards with gimmick tiles, a large board that shrinks back to what the standard faces can fill, and a deal refused because an odd number of tiles is left. Whenever a test deals again after erasing, it should also confirm that the erased tiles keep their faces.

FaceDealer::Deal receives two things that are easy to confuse: the full vector of tile records and the list of indices to deal to. On a fresh board the two describe the same tiles, so a mistake that mixes them up stays hidden. The difference shows once tiles are erased, because an erased tile leaves HaiNamePieceList but keeps its record in Tiles. That is the situation I want these tests to reach in Normal mode.

At present the shuffle test is the one that erases anything. It removes tiles 10 and 11, takes the remaining list and compares the multiset of faces and covers before and after the shuffle. It looks at the remaining indices alone, so a shuffle that also wrote into tiles 10 and 11 would pass unnoticed.

The first obstacle to more cases is FaceCounts. It walks board.Tiles(), and its own comment says that it fits only boards from which nothing was removed. After an erase it would mix the stale faces of the removed tiles with the new ones. I make it walk board.HaiNamePieceList() instead, so it counts the tiles that a deal is actually responsible for. On a board without erased tiles the list should name every tile, so the existing counts should stay as they are, and the comment has to change with the loop.

I considered a second counting function beside the old one. That would leave two helpers with almost the same job, and a test author could still pick the wrong one on a reduced board. One function that is right in both situations is simpler.

The second obstacle is the Deal helper, which fixes FaceDealer::Mode::Normal and returns the result. I could give it a mode parameter, but dealing again deserves more than a mode. Every such deal should also prove that erased tiles are left alone. So I add Redeal, which remembers all faces, deals over the current list in the given mode, and then compares each tile for which HoldsPiece is false with its earlier face. Deal stays as the short form for a first deal.

Redeal uses EXPECT_EQ inside a function that returns bool. That is allowed, whereas an ASSERT macro would not compile there because it returns without a value. The tile index goes into the failure message, since a bare face mismatch would not say which erased tile was overwritten. Two small helpers support it: AllFaces returns the faces in board order with erased tiles included, and EraseTiles removes a run of consecutive tiles with the same Erase arguments that the shuffle test uses now.

For small boards I extend the seeded loop. With seed 0 the board has 8 tiles. Once tiles 0 and 1 are erased, the second deal has 6 tiles to fill, which is three pairs. The old FaceCounts would still return counts that add up to 8, so an old face on tile 0 could turn an even count into an odd one although the deal is right. The new one adds up to 6, and the checks for standard faces, even counts and at most four tiles per face apply to those 6. I also check the total against TileCount() minus 2, so that the counting itself is pinned.

The gimmick board needs a careful choice of tiles. Block puts the special types first, so indices 0 and 1 are Gim1, 2 and 3 are Gim2, and 4 to 6 are Gim3. Erasing indices 1 and 2 removes one tile of each fixed-face kind. The 16 ordinary tiles remain, so the deal must still succeed, with a single G1 on tile 0 and a single G2 on tile 3.

That case pins something the fresh board does not: a gimmick tile needs no partner on the board. Two of each kind could hide an implementation that treats them as pairs. I check the cover flag again as well, because the remaining Gim3 tiles must stay hidden after a second normal deal, while the others must stay uncovered.

The large board is the most telling example. Its 152 tiles need 16 tiles with extended faces. When the last 16 tiles are erased, 136 remain, which is exactly 34 standard faces times four. The second deal should therefore give 34 entries with a count of 4 each and no extended face. With the old FaceCounts the same correct deal would produce counts that add up to 152, so these checks could not hold. With the new one they add up to 136.

This also guards the choice of the face set. The records of the board still number 152 after the erase, so code that measured the need by tiles.size() instead of the list would probably bring extended faces back. FaceDealer's header says that extended faces are used only when the standard pairs do not reach, so the expectation follows from its stated contract. The random streams have advanced by the time the timed board in the same test is dealt, but its checks concern numbers of pairs and G1, which should not depend on the draw.

The refusal test so far covers a board that was never dealt, where unchanged means that every face is None. A refusal on a dealt board is a different promise: the faces of the first deal have to survive. I deal 8 tiles and erase tile 7, which leaves 7. The second deal must return false with "odd" in the error, and AllFaces must equal the copy taken before it. Then I erase tile 6 as well, and the 6 tiles that are left can be dealt again. This shows that a refusal does not leave the board unusable.

I do not assert that Shuffle refuses an odd number of tiles. The header describes the refusal in terms of ordinary tiles that cannot be paired, while a shuffle hands the remaining tiles their own faces back one by one, so an expectation there would be a guess. The shuffle test keeps its multiset comparison and goes through Redeal, which adds the check on tiles 10 and 11.

No expectation depends on which face a particular seed yields. Each follows from the number of tiles, from the fixed gimmick faces or from the rule that a deal writes only to listed tiles. The comment at the top of the file describes the helpers, so it has to mention Redeal too.

@@ -2,8 +2,9 @@
  * Checks how FaceDealer hands out faces in pairs: which faces are used, how often, and what
  * special tiles receive. Block lays out a board, Deal runs a normal deal over the tiles the board
  * lists, and the tests count the faces written into the tiles. The two random streams have fixed
- * seeds, so a failing deal can be repeated. The last test deals again in Shuffle mode after some
- * tiles were erased.
+ * seeds, so a failing deal can be repeated. Redeal deals again, in either mode, over the tiles left
+ * after some were erased, and checks that the erased ones keep their faces. The last test uses it
+ * in Shuffle mode, the others in Normal mode.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,37 @@
     return StageWith(places);
 }
 
-// Goes through all tiles, erased ones included, so it fits only boards from which nothing was
-// removed yet.
+// Counts the faces of the tiles still on the board. An erased tile keeps its record and its last
+// face, but no later deal is responsible for it, so it does not count.
 std::map<HaiName, int> FaceCounts(const BoardModel& board) {
     std::map<HaiName, int> counts;
-    for (const BoardTile& t : board.Tiles()) ++counts[t.haiName];
+    for (int i : board.HaiNamePieceList()) ++counts[board.Tiles()[i].haiName];
     return counts;
+}
+
+// The face of every tile in board order, erased ones included.
+std::vector<HaiName> AllFaces(const BoardModel& board) {
+    std::vector<HaiName> faces;
+    for (const BoardTile& t : board.Tiles()) faces.push_back(t.haiName);
+    return faces;
+}
+
+// Erases `count` tiles from index `first` on, as the player would.
+void EraseTiles(BoardModel& board, int first, int count) {
+    for (int i = first; i < first + count; ++i) board.Erase(i, false, true);
+}
+
+// Deals again over the tiles left on the board and checks that no erased tile got another face.
+bool Redeal(BoardModel& board, FaceDealer::Mode mode, eng::Random& shuffle, eng::Random& pick,
+            std::string* error = nullptr) {
+    std::vector<HaiName> before = AllFaces(board);
+    bool dealt = FaceDealer::Deal(board.Tiles(), board.HaiNamePieceList(), mode, shuffle, pick, error);
+    for (int i = 0; i < board.TileCount(); ++i) {
+        if (!board.HoldsPiece(i)) {
+            EXPECT_EQ(board.Tiles()[i].haiName, before[i]) << "erased tile " << i;
+        }
+    }
+    return dealt;
 }
 
 bool Deal(BoardModel& board, eng::Random& shuffle, eng::Random& pick, std::string* error = nullptr) {
@@ -72,6 +98,18 @@
             EXPECT_EQ(count % 2, 0) << seed;
             EXPECT_LE(count, 4) << seed;
         }
+
+        // Two tiles leave the board, and the same rules hold for the rest when it is dealt again.
+        EraseTiles(board, 0, 2);
+        ASSERT_TRUE(Redeal(board, FaceDealer::Mode::Normal, shuffle, pick)) << seed;
+        int dealtTiles = 0;
+        for (auto [face, count] : FaceCounts(board)) {
+            EXPECT_TRUE(IsStandardHai(face)) << seed;
+            EXPECT_EQ(count % 2, 0) << seed;
+            EXPECT_LE(count, 4) << seed;
+            dealtTiles += count;
+        }
+        EXPECT_EQ(dealtTiles, board.TileCount() - 2) << seed;
     }
 }
 
@@ -96,6 +134,20 @@
         // The cover is a flag beside the face: a Gim3 tile has a standard face and is hidden as
         // well.
         EXPECT_EQ(t.isHideGimmick, t.slotType == SlotType::Gim3);
+    }
+
+    // Tiles 1 and 2 are a Gim1 and a Gim2. Without them one tile of each kind is left, which is no
+    // obstacle: their faces are fixed and need no partner.
+    EraseTiles(board, 1, 2);
+    ASSERT_TRUE(Redeal(board, FaceDealer::Mode::Normal, shuffle, pick));
+    std::map<HaiName, int> counts = FaceCounts(board);
+    EXPECT_EQ(counts[HaiName::G1], 1);
+    EXPECT_EQ(counts[HaiName::G2], 1);
+    EXPECT_EQ(board.Tiles()[0].haiName, HaiName::G1);
+    EXPECT_EQ(board.Tiles()[3].haiName, HaiName::G2);
+    for (int i : board.HaiNamePieceList()) {
+        const BoardTile& t = board.Tiles()[i];
+        EXPECT_EQ(t.isHideGimmick, t.slotType == SlotType::Gim3) << i;
     }
 }
 
@@ -113,6 +165,17 @@
     }
     // 152 tiles less the 136 that the standard faces can fill.
     EXPECT_EQ(extendedTiles, 16);
+
+    // Once 16 tiles are gone, the standard pairs reach exactly for the 136 left, so the next deal
+    // needs no extended face.
+    EraseTiles(big, 136, 16);
+    ASSERT_TRUE(Redeal(big, FaceDealer::Mode::Normal, shuffle, pick));
+    counts = FaceCounts(big);
+    EXPECT_EQ(counts.size(), 34u);
+    for (auto [face, count] : counts) {
+        EXPECT_TRUE(IsStandardHai(face)) << HaiNameText(face);
+        EXPECT_EQ(count, 4) << HaiNameText(face);
+    }
 
     // 140 tiles of which 4 are time tiles: the first deal counts the time tiles and adds extended
     // pairs to draw from; later deals see G1 on them and draw from the standard pairs only.
@@ -141,20 +204,36 @@
     for (const BoardTile& t : board.Tiles()) EXPECT_EQ(t.haiName, HaiName::None);
 }
 
+TEST(FaceDealer, RefusedSecondDealKeepsTheFacesOfTheFirst) {
+    BoardModel board(Block(8));
+    eng::Random shuffle(1), pick(2);
+    ASSERT_TRUE(Deal(board, shuffle, pick));
+    // Seven tiles are left, which cannot be paired.
+    EraseTiles(board, 7, 1);
+    std::vector<HaiName> before = AllFaces(board);
+    std::string error;
+    EXPECT_FALSE(Redeal(board, FaceDealer::Mode::Normal, shuffle, pick, &error));
+    EXPECT_NE(error.find("odd"), std::string::npos);
+    EXPECT_EQ(AllFaces(board), before);
+
+    // With one more tile gone the number is even, and the board can be dealt again.
+    EraseTiles(board, 6, 1);
+    EXPECT_TRUE(Redeal(board, FaceDealer::Mode::Normal, shuffle, pick));
+}
+
 TEST(FaceDealer, ShuffleRedealsTheRemainingFacesAndCovers) {
     BoardModel board(Block(24, {SlotType::Gim3, SlotType::Gim3, SlotType::Gim1, SlotType::Gim1}));
     eng::Random shuffle(3), pick(4);
     ASSERT_TRUE(Deal(board, shuffle, pick));
     // Two plain tiles leave the board, so 22 of the 24 remain for the shuffle.
-    board.Erase(10, false, true);
-    board.Erase(11, false, true);
+    EraseTiles(board, 10, 2);
     std::vector<int> remaining = board.HaiNamePieceList();
     // Holds each face together with its cover. A shuffle may move these pairs between tiles, but
     // the number of each combination must stay the same.
     std::multiset<std::pair<int, bool>> before, after;
     for (int i : remaining)
         before.insert({HaiValue(board.Tiles()[i].haiName), board.Tiles()[i].isHideGimmick});
-    ASSERT_TRUE(FaceDealer::Deal(board.Tiles(), remaining, FaceDealer::Mode::Shuffle, shuffle, pick));
+    ASSERT_TRUE(Redeal(board, FaceDealer::Mode::Shuffle, shuffle, pick));
     for (int i : remaining)
         after.insert({HaiValue(board.Tiles()[i].haiName), board.Tiles()[i].isHideGimmick});
     EXPECT_EQ(before, after);
